CGeometryBatch does its bulk work vertex by vertex. AddPolygon converts shared corners to float again for every triangle and resizes the storage for every vertex it adds. Reading attributes back walks the records in two separately written loops, one for floats and one for colours, and the record arithmetic is repeated in the single-vertex readers too. Please make larger polygons convert each corner once and grow the storage for the rest of the fan in one step, and let the readers share one description of where an attribute lies. Vertex order, values and colour bytes must stay exactly as they are.

AddPolygon turns a convex polygon into a fan, and it does so by calling AddVertex three times for each triangle. AddVertex, as the header defines it, resizes m_data by one record, converts three doubles to float, and then writes the colour and whichever optional attributes the batch carries. That is fine for a single vertex, but a fan repeats its corners by design, so most of this work produces records that already exist a few floats earlier in the same array.

Five corners show the cost. The present loop runs for k from 1 to 3 and makes nine AddVertex calls, which means nine resizes and 27 conversions from double to float. Corner 0 is converted three times, corners 2 and 3 twice each, and corners 1 and 4 once. Only five distinct positions go in, so 15 conversions are enough.

The reading side has a different problem, which is duplication rather than cost. Attribute steps through m_data by m_stride and appends a slice for each vertex, while Colours walks the same records by vertex index and copies four bytes from each. Position and Colour spell out the start of a record once more. All of them encode the same rule, that an attribute sits at the vertex index times m_stride plus an offset, and they express it in slightly different forms.

For the fan, I let AddVertex build the first triangle and derive the others from it. Each later triangle starts with corner 0, continues with the last corner of the triangle before it, and ends with one new corner. The first two are plain copies of existing records. The third also starts as a copy of corner 0's record, because the colour, the normal and the texture coordinate are constant during the call, and then only its three position floats are overwritten. With five corners this gives 0-1-2, 0-2-3 and 0-3-4 as before, now with 15 conversions and four resize calls: three inside AddVertex and one for the remaining two triangles.

The alternative would be to fill a complete record by hand in AddPolygon, with the colour, the normal and the texture coordinate placed at their offsets. It would save the three small resizes, but it would repeat the layout that AddVertex already knows, and the two could drift apart if an attribute were ever added. Copying a finished record carries every attribute along without naming it. I also avoid calling reserve with the exact size for each polygon, since on common library implementations that can defeat geometric growth when many small polygons are added in a row. The single resize leaves the growth policy to the vector.

Records have to be copied with memcpy and not as float values. The colour occupies the space of one float as raw bytes, and some byte patterns are signalling NaNs, which a float load and store may alter on some targets. White with full alpha, for instance, is four 0xFF bytes, which is a NaN pattern when read as a float. The comment at the top already gives this reason for colours, so I extend it to whole records. The source and destination records never overlap, because each copy goes into the triangle that follows.

For reading, I introduce one small function that locates an attribute of one vertex, and one template that packs an attribute of every vertex into a vector of the requested type. Attribute asks for floats, and Colours asks for bytes from a single float's space, so for two vertices Colours still returns eight bytes in r, g, b, a order. The output vector is zero-filled before it is overwritten, whereas Attribute today reserves and appends. I accept that small extra cost, because the reason for this part is the shared walk and not speed. A static assertion states that Rgba is as large as a float, which the byte copies rely on.

The small cases need care. With fewer than three corners the present loop never runs, so AddPolygon now returns at once, and that also keeps the subtraction of 3 from going negative before it is cast to std::size_t. With exactly three corners the resize asks for the current size and the copying loop does not run, so a triangle costs the same as it does now. The pointer into m_data is taken only after the last resize, because an earlier one could be left dangling by a reallocation. An empty batch has no vertices to walk, so the packing loop does not touch the data pointer.

Callers should notice nothing in the results. The contour bands add both whole triangles and clipped polygons with a variable corner count, and the shape drawing passes the size of a corner vector, so both the three-corner case and the longer fan are in real use. Several tests bind the returned vectors to const references, and the return types stay the same.

A test should add a five-corner polygon to a batch with both normals and texture coordinates, after another vertex is already present, and compare every record with one built by nine separate AddVertex calls. Comparing the raw bytes of Data is the strictest form, ideally with a white colour so that the NaN pattern is exercised. Two corners should leave the batch untouched, and three should give exactly three vertices. For the readers, Positions, Normals, TexCoords and Colours on that same batch should agree with the values that went in, and on an empty batch each should return an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to bytes and keeps vertices as interleaved float records, which can be read
  * back one vertex or one attribute at a time. A vertex starts at its index times m_stride. Its
- * colour is four raw bytes in one float's space, so it is copied with memcpy and not read as a
- * number.
+ * colour is four raw bytes in one float's space, so colours and whole records are copied with
+ * memcpy and not read as numbers.
  */
 #include "render/GeometryBatch.h"
 
@@ -16,6 +16,29 @@
   // 127.5 and rounds to 128.
   const float clamped = std::clamp(std::isnan(component) ? 0.0f : component, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// A colour fills exactly the one float that its record keeps for it.
+static_assert(sizeof(Rgba) == sizeof(float));
+
+// Where an attribute of one vertex starts in the interleaved records.
+const float* AttributeAt(const std::vector<float>& data, std::size_t stride, std::size_t vertex,
+                         std::size_t offset) {
+  return data.data() + vertex * stride + offset;
+}
+
+// One attribute of every vertex, packed without gaps as values of type T. The bytes are copied as
+// they stand, so floats and colour bytes take the same path.
+template <typename T>
+std::vector<T> PackAttribute(const std::vector<float>& data, std::size_t stride,
+                             std::size_t offset, std::size_t floats) {
+  const std::size_t vertices = data.size() / stride;
+  const std::size_t bytes = floats * sizeof(float);
+  const std::size_t perVertex = bytes / sizeof(T);
+  std::vector<T> values(vertices * perVertex);
+  for (std::size_t v = 0; v < vertices; ++v)
+    std::memcpy(values.data() + v * perVertex, AttributeAt(data, stride, v, offset), bytes);
+  return values;
 }
 
 }  // namespace
@@ -45,42 +68,45 @@
 }
 
 void CGeometryBatch::AddPolygon(const Vertex3* corners, int n, Rgba colour) {
-  // Five corners give triangles 0-1-2, 0-2-3 and 0-3-4.
-  for (int k = 1; k + 1 < n; ++k) {
-    AddVertex(corners[0], colour);
-    AddVertex(corners[k], colour);
-    AddVertex(corners[k + 1], colour);
+  if (n < 3) return;
+  const std::size_t start = m_data.size();
+  for (int k = 0; k < 3; ++k) AddVertex(corners[k], colour);
+  // The rest of the fan is grown in one step. Five corners give triangles 0-1-2, 0-2-3 and 0-3-4,
+  // so each triangle repeats the first and the last record of the one before it.
+  const std::size_t recordBytes = m_stride * sizeof(float);
+  m_data.resize(m_data.size() + 3 * m_stride * static_cast<std::size_t>(n - 3));
+  float* triangle = m_data.data() + start;
+  for (int k = 3; k < n; ++k) {
+    std::memcpy(triangle + 3 * m_stride, triangle, recordBytes);
+    std::memcpy(triangle + 4 * m_stride, triangle + 2 * m_stride, recordBytes);
+    // The new corner shares every attribute but the position.
+    float* added = triangle + 5 * m_stride;
+    std::memcpy(added, triangle, recordBytes);
+    added[0] = float(corners[k].x), added[1] = float(corners[k].y), added[2] = float(corners[k].z);
+    triangle += 3 * m_stride;
   }
 }
 
 Vertex3 CGeometryBatch::Position(std::size_t vertex) const {
-  const float* record = m_data.data() + vertex * m_stride;
+  const float* record = AttributeAt(m_data, m_stride, vertex, kPositionOffset);
   return {record[0], record[1], record[2]};
 }
 
 Rgba CGeometryBatch::Colour(std::size_t vertex) const {
   Rgba colour;
-  std::memcpy(static_cast<void*>(&colour), m_data.data() + vertex * m_stride + kColourOffset,
+  std::memcpy(static_cast<void*>(&colour), AttributeAt(m_data, m_stride, vertex, kColourOffset),
               sizeof colour);
   return colour;
 }
 
 std::vector<float> CGeometryBatch::Attribute(std::size_t offset, std::size_t count) const {
-  std::vector<float> values;
-  values.reserve(VertexCount() * count);
-  for (std::size_t start = 0; start < m_data.size(); start += m_stride)
-    values.insert(values.end(), m_data.begin() + std::ptrdiff_t(start + offset),
-                  m_data.begin() + std::ptrdiff_t(start + offset + count));
-  return values;
+  return PackAttribute<float>(m_data, m_stride, offset, count);
 }
 
 std::vector<float> CGeometryBatch::Positions() const { return Attribute(kPositionOffset, 3); }
 
 std::vector<std::uint8_t> CGeometryBatch::Colours() const {
-  std::vector<std::uint8_t> colours(4 * VertexCount());
-  for (std::size_t v = 0; v < VertexCount(); ++v)
-    std::memcpy(colours.data() + 4 * v, m_data.data() + v * m_stride + kColourOffset, 4);
-  return colours;
+  return PackAttribute<std::uint8_t>(m_data, m_stride, kColourOffset, 1);
 }
 
 std::vector<float> CGeometryBatch::Normals() const {
